The flip transition decodes its mode number in three places. The sign of the angle, the turning axis and the choice of depths each test the number in their own way. The corner order is also written out twice, and the edge depths are called near and far even when the "near" edge is the one lying further back. That makes the geometry hard to check and easy to break. Please rework it so that each mode's meaning is stated once and the card is laid out once. Modes 1 to 8 must keep their corners and angles, and other modes must still raise the same assertion message.

The flip has eight modes, and a mode carries three independent facts: which axis the card turns about, whether the angle is negative or positive, and whether the card turns about its centre line or keeps one edge at depth 0. The present code never states these facts together. Angle finds the sign with m_mode % 2, Corners finds the axis by comparing m_mode with 1, 2, 5 and 6, and further down Corners compares m_mode with kCentredModes to choose the depths. To know what mode 7 does, one has to read all three places and combine the answers.

The range check has the same problem. It sits in Angle, and Corners is protected only because its first statement calls Angle. I would rather have the check belong to the act of reading the mode, so that any code asking what a mode means gets the assertion by construction. One of the tests already expects EAssertionFailed from Corners for a bad mode, so that behaviour has to survive.

The depth names are the second source of confusion. nearDepth always goes to the edge at centre + b and farDepth to the edge at centre - b, whatever the angle is. The present comment gives an example that shows the trouble: with half 100, curving 1 and angle -pi/4, e is about -70.7, so nearDepth is 141.4 and farDepth is 0. Depth grows away from the viewer, so the edge called near is the one further back. High and low are already the names used for the positions, and they stay true for every angle, so the depths should use them too.

I read the mode in one small function, MotionOf, which asserts the range and returns a TFlipMotion with vertical, centred and direction. The modes come in pairs, so (mode - 1) / 2 gives 0 for modes 1 and 2, 1 for modes 3 and 4, 2 for modes 5 and 6, and 3 for modes 7 and 8. An even pair turns about the vertical axis, which selects the same modes as today's four comparisons. The other two facts keep their present tests. A table of eight rows would also work, but it would repeat by hand a pattern that three short expressions describe. Storing the decoded facts in the object would need new members in the class declaration, which is more than this job calls for.

In Angle the result becomes the direction times the turned angle. Multiplying by -1.0 or 1.0 is exact in floating point, so the angle is the same value as the conditional negation gives now, including at phase 0. The text "Flip mode out of range" stays, and so does the exception type. Only the line number inside the assertion report moves, because the check now sits elsewhere in the same source file.

The depth choice can also be simpler. Today there are two formulas: |e| - e and |e| + e for modes 1 to 4, then -e and e written over them for modes 5 to 8. Both are the same pair of depths, apart from an amount by which the whole card is pushed back. With push equal to |e| for an uncentred card and 0 for a centred one, the high edge lies at push - e and the low edge at push + e. That says directly what happens: the uncentred card is moved back until its front edge touches depth 0.

I checked two inputs. For mode 1, a target from 0 to 200 on both axes, curving 1 and angle -pi/4, b is about 70.7 and e about -70.7. The present lines give a top-left corner of (29.3, 0, 0) and a top-right corner of (170.7, 0, 141.4). In the new lines push is 70.7, the low edge gets depth 0 and the high edge 141.4, so the corners match. For mode 8 on the same target at angle 3 pi/4, s is -1, b is 70.7 and e is -70.7. Both forms put the bottom edge at y 170.7 with depth 70.7 and the top edge at y 29.3 with depth -70.7.

One tiny difference remains. When e is exactly zero, as at phase 0, a centred card's high edge can get +0 where it gets -0 today. The two compare equal and describe the same point, so neither a caller nor an equality check can tell them apart by value. All the other arithmetic keeps its operations and their order, so I expect no rounding changes in the corners.

The last repetition is the pair of return statements. Each lists top-left, top-right, bottom-left and bottom-right, but the moving edge varies along a different direction in each, so a swapped entry in one of them is easy to miss. I replace both with a local lambda, corner, that takes right and bottom. About the vertical axis, right selects the moving edge and bottom selects Top or Bottom; about the horizontal axis the roles are exchanged. The order then appears once, in the single return. To go with this, TCardEdge keeps an edge's position and depth together, so they cannot be paired wrongly.

Tests should pin down the four corners of every mode at one angle before 90 degrees and one after it, with a target whose width and height differ and whose origin is not 0, since a square target at the origin could hide an exchanged axis. Modes 0 and 9 should raise the assertion from both Angle and Corners. The comment at the top of the source also needs updating, because it credits Angle, Corners and Grey alone and should say where the mode is read.

@@ -1,8 +1,9 @@
 /*
  * Draws the flip transition. Every cell is filled black, then the card is drawn from four corner
- * points in target pixels with a grey level. Angle turns the phase into a signed rotation. Corners
- * places the card's edges by the cosine of that angle and sets their depths by its sine scaled by
- * FlipCurving. Grey darkens the card as it turns edge-on.
+ * points in target pixels with a grey level. MotionOf reads the axis, the pivot and the direction of
+ * the turn from the mode. Angle turns the phase into a signed rotation. Corners places the card's two
+ * moving edges by the cosine of that angle and sets their depths by its sine scaled by FlipCurving.
+ * Grey darkens the card as it turns edge-on.
  */
 #include "VmoLib2/3DEngine/qxOverturnEffect.h"
 
@@ -18,6 +19,28 @@
 constexpr double kGreyRange = 155;
 constexpr double kGreyFloor = 100;
 constexpr T3DColor kOpaqueBlack = MakeColor(0, 0, 0, 255);
+
+// What a mode says about the turn.
+struct TFlipMotion {
+  bool vertical;    // about the vertical axis, else about the horizontal one
+  bool centred;     // about the card's centre line, else one edge stays at depth 0
+  double direction; // the sign of the angle
+};
+
+// Reads a mode; one outside 1 ... kModes is an assertion.
+TFlipMotion MotionOf(int mode) {
+  QX_ASSERT(mode >= 1 && mode <= TOverturnEffect::kModes, "Flip mode out of range");
+  // The modes come in pairs of a negative and a positive turn. The pairs alternate between the
+  // vertical and the horizontal axis, starting with the vertical one.
+  const int pair = (mode - 1) / 2;
+  return {pair % 2 == 0, mode > TOverturnEffect::kCentredModes, mode % 2 == 1 ? -1.0 : 1.0};
+}
+
+// An edge of the card parallel to the turning axis: its x (or y) and its depth.
+struct TCardEdge {
+  double position;
+  double depth;
+};
 
 } // namespace
 
@@ -39,9 +62,9 @@
     : TDrawFilter(effectClass, variant, params), m_mode(params.FlipCenter ? variant + kCentredModes : variant) {}
 
 double TOverturnEffect::Angle() const {
-  QX_ASSERT(m_mode >= 1 && m_mode <= kModes, "Flip mode out of range");
+  const TFlipMotion motion = MotionOf(m_mode);
   const double turned = (Params().FlipSmooth ? EaseInOut(Phase()) : Phase()) * std::numbers::pi;
-  return m_mode % 2 == 1 ? -turned : turned;
+  return motion.direction * turned;
 }
 
 uint8_t TOverturnEffect::Grey() const {
@@ -53,35 +76,30 @@
 std::array<T3DPoint, 4> TOverturnEffect::Corners() const {
   const double theta = Angle();
   const TPixelRect& t = TargetRect();
-  // Modes 1, 2, 5, 6 turn about the vertical axis, 3, 4, 7, 8 about the
-  // horizontal one; the second is the first with x and y exchanged.
-  const bool vertical = m_mode == 1 || m_mode == 2 || m_mode == 5 || m_mode == 6;
-  const double half = (vertical ? t.Width() : t.Height()) / 2.0;
-  const double centre = vertical ? t.Left + half : t.Top + half;
+  // A turn about the horizontal axis is one about the vertical axis with x and y exchanged.
+  const TFlipMotion motion = MotionOf(m_mode);
+  const double half = (motion.vertical ? t.Width() : t.Height()) / 2.0;
+  const double centre = motion.vertical ? t.Left + half : t.Top + half;
   // Past 90 degrees the cosine is negative. Flipping the sign keeps b at or above 0, so the high
   // edge stays on the high side and the picture is not mirrored.
   const double s = std::abs(theta) < std::numbers::pi / 2 ? 1.0 : -1.0;
   const double b = std::cos(theta) * half * s;
   const double e = std::sin(theta) * half * Params().FlipCurving * s;
-  // For modes 1 ... 4 one edge stays at depth 0 and the other goes back 2|e|. With half 100,
-  // curving 1 and angle -pi/4, e is about -70.7, so the near edge lies 141.4 back and the far one
-  // at 0. Modes 5 ... 8 place the edges at -e and e about depth 0.
-  double nearDepth = std::abs(e) - e;
-  double farDepth = std::abs(e) + e;
-  if (m_mode > kCentredModes) {
-    nearDepth = -e;
-    farDepth = e;
-  }
+  // A card that is not centred is pushed back by |e|, so one edge stays at depth 0 and the other
+  // goes back 2|e|. With half 100, curving 1 and angle -pi/4, e is about -70.7, so the high edge
+  // lies 141.4 back and the low one at 0. A centred card has its edges at -e and e.
+  const double push = motion.centred ? 0.0 : std::abs(e);
   // The picture's right (or bottom) edge at centre + b, its left (or top)
   // edge at centre - b.
-  const double high = centre + b;
-  const double low = centre - b;
-  if (vertical) {
-    return {T3DPoint{low, double(t.Top), farDepth}, T3DPoint{high, double(t.Top), nearDepth},
-            T3DPoint{low, double(t.Bottom), farDepth}, T3DPoint{high, double(t.Bottom), nearDepth}};
-  }
-  return {T3DPoint{double(t.Left), low, farDepth}, T3DPoint{double(t.Right), low, farDepth},
-          T3DPoint{double(t.Left), high, nearDepth}, T3DPoint{double(t.Right), high, nearDepth}};
+  const TCardEdge high{centre + b, push - e};
+  const TCardEdge low{centre - b, push + e};
+  const auto corner = [&](bool right, bool bottom) {
+    const TCardEdge& edge = (motion.vertical ? right : bottom) ? high : low;
+    return motion.vertical ? T3DPoint{edge.position, double(bottom ? t.Bottom : t.Top), edge.depth}
+                           : T3DPoint{double(right ? t.Right : t.Left), edge.position, edge.depth};
+  };
+  // Top-left, top-right, bottom-left, bottom-right.
+  return {corner(false, false), corner(true, false), corner(false, true), corner(true, true)};
 }
 
 void TOverturnEffect::Draw(TEffController& controller) {
